The document load fuzzer never touches the recovery dialog. It saves and reads back a rocket only with the recovery block that its input happened to carry, and random bytes rarely form a valid block, so flights under a parachute or streamer are hardly reached. We want each input that loads to also choose a recovery the dialog would accept, confirm it, save the rocket, open it again in a new document and finally take the recovery off. The fuzzer should stop when the recovery is lost or altered on the way, or when a flight goes wrong. Existing checks must stay.

After a successful load, the harness saves the document's record with SaveRocketFile, reads it back, compares the bytes, and then calls ChangeWithReload for a second pass through the stage form. Nothing in that sequence calls Document::SetRecovery. The recovery dialog's OK is therefore a command of the desktop program that this target does not exercise, although the file's opening comment says that it follows the way the desktop program opens a rocket.

The file's own bytes could in principle supply a recovery, because the block lives in the last 12 bytes of the record. However, ReadRecovery returns nothing unless the block is valid: it has a tag, a version and a CRC-8 over its other bytes, and the stored values must lie in their ranges. A mutation that changes a single byte of a good block normally breaks the check value. Random inputs therefore mostly fly without recovery, and the code for deployment, inflation and steady descent gets little variety.

I could repair the tag and the CRC inside the input before writing it to the scratch file. I reject that, because the harness would then test a different file from the one the fuzzer produced, and blocks that the program cannot read would disappear from the coverage. Going through SetRecovery leaves the load test as it is and adds the command that a user really triggers.

The dialog's answer has to come from the input, so that a finding replays from the input alone. I take the last 12 bytes of the input and read them at the offsets of recovery_layout, ignoring the tag, version and check value. For a file of exactly 26932 bytes these are the block's own bytes, so the fuzzer's mutations there now have an effect even when the block is invalid. A shorter input still has a tail, and an input of fewer than 12 bytes is filled up with zeros.

The raw numbers must become values that the dialog would accept, since it refuses anything outside its ranges. Clamping would send most 16-bit sizes to the upper limit: a streamer's width, for example, ends at 1000 mm. I spread each number over its range with std::lerp instead, which returns the upper bound exactly at 1 and does not overshoot it. A check that RecoveryProblem is empty confirms that the harness itself only makes answers that the dialog lets through.

Take a complete rocket file whose last 12 bytes are zero. At present ReadRecovery finds no tag, so the rocket flies without recovery and the run ends after ChangeWithReload. With the new step, the zero flags byte means a parachute opened by delay. Its diameter is 50 mm, its cw is 0.3, and both the delay and the inflation time are 0. The rocket flies with that, is saved and is opened again.

A second example shows why the values should not sit on the block's steps. Let the flags byte be 6, the first size 65535, the second size 0 and the cw word 32768. This is a streamer opened at apogee, 10000 mm long and 10 mm wide, with a cw of about 0.50251. The block keeps thousandths, so StoredRecovery should give 0.503. Today such bytes without a valid tag and check value do nothing; now they test the rounding as well.

The contract of SetRecovery is precise enough to check in both directions. It returns false and touches nothing when the rocket already holds the recovery as stored; otherwise the rocket takes it, counts as changed and flies again. One helper can therefore work out the expected answer beforehand, by comparing ReadRecovery of the record with StoredRecovery of the choice. If the two are equal, the record's bytes and changed() must stay as they were; if not, changed() must be true.

That helper is useful several times in one run. Confirming what ReadRecovery already reports covers the case where an unreadable block must survive an OK that sets no recovery. Confirming the chosen recovery covers the normal case. Confirming the same choice after the reload covers the rounding again, because the unrounded 0.50251 has to be recognised as the stored 0.503. Confirming an empty choice takes the recovery off.

For the reload I use a new document from rig.Fresh() rather than loading into the one that just saved. A value that the file lost could otherwise be hidden by something the old document still holds. It also keeps true the rule that every load starts from a new document. Since Fresh() replaces the document inside the rig, the function works on the rig, and the caller's reference is not used after it returns.

The reopened rocket goes through RequireLoaded with the full record size, so it must come back without errors and without a short-file warning, and its flight must be sane. Then its recovery must equal the stored form of the choice. After the recovery is removed, freeAscent() must be the very same object as simulation(), because the document promises the flight itself for a rocket that has no recovery. That catches an ascent left over from the earlier flight.

The checks on a saved file are now needed twice, so I move them into a function that takes a record and a path. The conditions and their messages stay the same, and the first save happens at the same point as before. The recovery step comes last on purpose: the existing check that ChangeWithReload marks the document as changed only means something while the document is still unchanged, and a recovery taken earlier would weaken it.

The price is some more flights and one more load for every accepted input, which slows each run down. I accept that, since these flights cover ground that the input bytes alone seldom reach. The points a test should pin down are those the harness now states: an accepted choice, a truthful return value, an untouched record for a repeated OK, and a recovery that survives the file. Refused files still end early and do not get this far.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rocket file opened the way the desktop program opens it: the document's
 // load path with its prompts, the stage form's round trip through texts, the
-// motor database's fresh copies, and the simulation.
+// motor database's fresh copies, the recovery dialog's OK with the way of its
+// values through the file, and the simulation.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "common/file_io.h"
 #include "common/komet_error.h"
 #include "fuzz_support.h"
+#include "model/recovery.h"
 #include "model/rocket_file.h"
 #include "motors/motor_database.h"
 #include "sim/sim_constants.h"
@@ -103,6 +106,85 @@
     if (absent) Require(stage.counts == std::array<std::int32_t, 3>{}, "motors in an absent stage");
   }
   RequireSaneFlight(doc.simulation());
+}
+
+// Saved, a rocket is a whole rocket file that reads back byte for byte.
+void RequireSavedWhole(const RocketRecord& rocket, const std::filesystem::path& path) {
+  SaveRocketFile(path, rocket);
+  const RocketFileContent back = ReadRocketFile(path, RocketRecord{});
+  Require(back.complete() && back.isRocket(), "saved file not a whole rocket file");
+  Require(SameBytes(back.record, rocket), "saved file reads back different");
+}
+
+// The recovery dialog's answer an input stands for: its last 12 bytes, laid
+// out as the rocket file's recovery block but with tag, version and check
+// value ignored, each number spread over the range the dialog accepts.
+Recovery ChosenRecovery(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, recovery_layout::kSize> block{};
+  const auto tail = data.last(std::min(data.size(), block.size()));
+  std::copy(tail.begin(), tail.end(), block.begin());
+  const auto byteIn = [&block](const RecoveryLimits& range, std::size_t at) {
+    return std::lerp(range.min, range.max, block[at] / 255.0);
+  };
+  const auto wordIn = [&block](const RecoveryLimits& range, std::size_t at) {
+    return std::lerp(range.min, range.max, (block[at] + 256 * block[at + 1]) / 65535.0);
+  };
+  Recovery r;
+  const int flags = block[recovery_layout::kFlags];
+  if ((flags & 3) == static_cast<int>(Recovery::Kind::Streamer)) {
+    r.kind = Recovery::Kind::Streamer;
+    r.lengthMm = wordIn(kStreamerLengthMm, recovery_layout::kSizeA);
+    r.widthMm = wordIn(kStreamerWidthMm, recovery_layout::kSizeB);
+    r.cw = wordIn(kStreamerCw, recovery_layout::kCw);
+  } else {
+    r.diameterMm = wordIn(kChuteDiameterMm, recovery_layout::kSizeA);
+    r.cw = wordIn(kChuteCw, recovery_layout::kCw);
+  }
+  if ((flags & 4) != 0)
+    r.deployment = Recovery::Deployment::Apogee;
+  else
+    r.delay = byteIn(kDeployDelay, recovery_layout::kDelay);
+  r.inflationTime = byteIn(kInflationTime, recovery_layout::kInflation);
+  return r;
+}
+
+// The recovery dialog's OK: the rocket holds the choice as stored, counts as
+// changed and has flown; a choice it held already touches nothing.
+void RequireRecoveryTaken(Document& doc, const std::optional<Recovery>& chosen) {
+  std::optional<Recovery> stored;
+  if (chosen) stored = StoredRecovery(*chosen);
+  const bool held = ReadRecovery(doc.rocket()) == stored;
+  const RocketRecord before = doc.rocket();
+  const bool changedBefore = doc.changed();
+  Require(doc.SetRecovery(chosen) != held, "recovery taken twice, or not at all");
+  Require(ReadRecovery(doc.rocket()) == stored, "the rocket holds another recovery than chosen");
+  if (held)
+    Require(SameBytes(before, doc.rocket()) && doc.changed() == changedBefore,
+            "a recovery already held touched the rocket");
+  else
+    Require(doc.changed(), "a new recovery is no unsaved work");
+  RequireSaneFlight(doc.simulation());
+}
+
+// A recovery chosen in the dialog, saved with the rocket, opened again in a
+// new document and taken off there. Replaces the rig's document.
+void RequireRecoveryKept(Rig& rig, const Recovery& chosen) {
+  Require(RecoveryProblem(chosen).empty(), "the dialog would refuse the chosen recovery");
+  // An OK without a recovery leaves a block the program cannot read as it was.
+  RequireRecoveryTaken(*rig.doc, ReadRecovery(rig.doc->rocket()));
+  RequireRecoveryTaken(*rig.doc, chosen);
+  RequireSavedWhole(rig.doc->rocket(), rig.saved);
+
+  Document& reopened = rig.Fresh();
+  testing::ScriptedPrompts prompts;
+  testing::FakeViews views;
+  Require(reopened.LoadRocketFile(rig.saved, prompts, views), "a rocket saved with recovery was refused");
+  RequireMessages(prompts);
+  RequireLoaded(reopened, prompts, views, rig.saved, RocketRecord::kSize);
+  Require(ReadRecovery(reopened.rocket()) == StoredRecovery(chosen), "recovery lost on its way through the file");
+  RequireRecoveryTaken(reopened, chosen);
+  RequireRecoveryTaken(reopened, std::nullopt);
+  Require(&reopened.freeAscent() == &reopened.simulation(), "a free ascent left without recovery");
 }
 
 }  // namespace
@@ -132,16 +214,15 @@
   }
   fuzz::RequireLoaded(doc, prompts, views, path, size);
 
-  // Saved, the document is a whole rocket file that reads back byte for byte.
-  SaveRocketFile(rig->saved, doc.rocket());
-  const RocketFileContent back = ReadRocketFile(rig->saved, RocketRecord{});
-  fuzz::Require(back.complete() && back.isRocket(), "saved file not a whole rocket file");
-  fuzz::Require(fuzz::SameBytes(back.record, doc.rocket()), "saved file reads back different");
+  fuzz::RequireSavedWhole(doc.rocket(), rig->saved);
 
   // The plot's double-click: the record through the stage form once more.
   doc.ChangeWithReload(prompts, views);
   fuzz::RequireMessages(prompts);
   fuzz::Require(prompts.errors.empty() && doc.changed(), "second transfer failed");
   fuzz::RequireSaneFlight(doc.simulation());
+
+  // The recovery dialog, last: it ends with another document in the rig.
+  fuzz::RequireRecoveryKept(*rig, fuzz::ChosenRecovery(std::span(data, size)));
   return 0;
 }
